Dragging a finger over the demo's canvas is meant to paint, but each move leaves a single dot where the finger is. A quick drag therefore comes out as separate spots, a swipe whose moves all land outside the square leaves nothing on it, and the stretch up to where the finger lifts is not painted. The brush's own trail breaks up the same way when updates come far apart. Strokes should be continuous lines between successive positions, including the last one. A tap, a short move and the trail at sixty updates a second should look as they do now.

The demo promises "drag to paint", and at present the painting consists of isolated dots. `onTouchMoved` calls `paint` with the touch's current location, and `paint` sets the brush's position once, opens the canvas, visits the brush once and closes the canvas. Nothing in that path knows where the finger was before, so whatever lies between two moves stays blank. The brush is made from `softDot(40)`, so a dot is 40 units across, and any move longer than that leaves an untouched gap.

Take one move from (300, 200) to (400, 200) in design units. `canvasOrigin_` is (224, 40), so these points are (76, 160) and (176, 160) on the canvas. Today there is a dot around each, and the 60 units between x 96 and x 156 stay empty. The dots are also faint at the rim, so even moves shorter than 40 units already look like beads on a string.

A fast swipe shows the fault more clearly. If one move goes from (0, 200) to (768, 200), both ends are outside the 320 unit square that starts at x 224. The finger crosses the whole canvas, yet both dots fall beside it and nothing appears.

The end of a touch has a related hole. `onTouchEnded` only logs the location. `Touch::moveTo` is documented as serving a finger that moved or lifted, so a touch can end at a different point from its last move, and that final stretch is never painted.

The trail drawn by `update` has the same cause. It paints one dot per call, at a position computed from `time_`. The radius is 121.6 and the rates are 1.7 and 2.3, so the point travels at most about 348 units a second. At sixty updates a second that is about 5.8 units per dot, which looks solid. The director's animation interval can be changed, though, and with a `dt` of 0.1 the first step goes from (160, 160) to about (180.6, 187.7), roughly 34.5 units away. Two dots that far apart only touch at their nearly transparent rims.

The remedy is to paint a segment instead of a point. Each `Touch` already carries `getPreviousLocation`, so the finger's segment needs no extra state in the layer, and two fingers cannot get their strokes mixed up. Remembering a last painted point in the layer would need a new member in the class, and it would be wrong as soon as a second finger or the trail painted in between, because they all share one brush and one canvas.

I put the drawing into a file-local function, `paintStroke`, which takes the canvas, the brush and two points in canvas units. It divides the length by a spacing of 8 units, rounds up, and draws at least one dot. Eight is a fifth of the brush's width, so neighbouring dots overlap well inside their bright parts, and it is also longer than the 5.8 units the trail covers at sixty updates a second. That second property matters, because it means the trail at that rate still gets one dot per update and keeps its present density.

The starting point is treated as already painted, and the positions are counted back from the far end. A stroke of 8 units or less is thus exactly one dot at its end, which is what a short move gives today. For the move from (76, 160) to (176, 160) the length of 100 gives 13 dots about 7.7 units apart, the first near x 83.7 and the last at x 176. Equal end points also give one dot, so `paint` can stay as the single-dot form, passing the same point twice after converting it to canvas units.

I considered calling `paint` in a loop from the touch callback. That would open and close the render target once per dot, and `RenderTarget::end` draws what is queued each time. Keeping the loop between one `begin` and one `end` makes a long stroke a single pass over the canvas.

Long strokes can run mostly outside the square, so positions that cannot show are skipped. The margin is a whole brush width rather than half of one, so the test holds wherever the brush's anchor lies. In the swipe from (0, 200) to (768, 200) there are 96 positions, and only about fifty of them are drawn. A drag along y 700 is at canvas y 660, well above the limit of 360, so none of its dots are visited, and the canvas stays as it is.

When the finger lifts, I paint the last segment only if the location differs from the previous one. Without that condition a finger lifted in place would stamp its final dot twice, and since the dot is translucent away from its centre, the end of every stroke would become visibly heavier. This relies on the dispatcher updating the touch before it reports the end, which the description of `moveTo` suggests and which is probably so. It is worth confirming with a touch that ends away from its last move.

For the trail I move the position formula into a small function of time, `trailPoint`, and `update` takes the point before advancing `time_` and again when it paints. With a `dt` of 0.1 the 34.5 unit step becomes five dots about 6.9 units apart. The segment is a straight chord, not the true curve. At that step the two differ by about a unit at most, and only much longer steps would visibly cut corners. Since the function already works in canvas units, `update` no longer adds the canvas origin just for `paint` to subtract it again.

The checks for a missing canvas, brush or renderer move into `paintStroke` unchanged, so a run without a renderer, or one in which the canvas could not be made, still paints nothing and does not fail. The brush size gets a name because the dot's picture and the skipping test must agree on it. The comments that credit `paint` with the null checks, the drawing and the origin conversion need to follow the new division of work, and so does the overview at the top of the file.

A test should drive the scene through a renderer and read back the frame. One move from (300, 200) to (400, 200) must leave paint around (350, 200), a swipe with both ends beside the canvas must leave a line across it, and a touch that ends away from its last move must be painted up to its end. It should also pin down what must not change: a tap leaves one dot, a finger lifted in place adds no second one, and a drag wholly above the canvas leaves it as it was. Because the moving trail paints the same canvas, such a test should compare against a run without the touch.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained scene that draws its pictures pixel by pixel and then animates them.
  * init adds the nodes, writes the particle file and fires a first burst; after that update and the
- * touch callbacks share burst and paint. paint draws one brush sprite into an offscreen canvas
- * whose texture is shown by an ordinary sprite. Three time counters, advanced in update, drive the
+ * touch callbacks share burst and paintStroke. paintStroke draws one brush sprite, repeated closely
+ * enough to make a continuous line, into an offscreen canvas whose texture is shown by an ordinary
+ * sprite; paint is its single-dot form. Three time counters, advanced in update, drive the
  * brush's path, the timed bursts and the clearing of the canvas. If the canvas or the particle
  * file cannot be made, the rest of the scene still runs.
  */
@@ -44,7 +45,48 @@
 constexpr float kHeight = 1024.f;
 constexpr int kPetals = 24;
 constexpr int kCanvasSize = 320;
+constexpr int kBrushSize = 40;
+// The longest distance between two dots of one stroke. A fifth of the brush, so that neighbours
+// overlap well inside their soft rims and the stroke reads as a line.
+constexpr float kStampSpacing = 8.f;
 constexpr float kPi = 3.14159265f;
+
+// Where the demo's own trail stands at a time, in canvas units. The radius is 121.6 around 160, so
+// the centre runs from 38.4 to 281.6 and the 40 pixel dot stays inside. The unequal rates 1.7 and
+// 2.3 keep the path from collapsing into a straight line.
+engine::Vec2 trailPoint(float time) {
+    const float r = kCanvasSize * 0.38f;
+    return engine::Vec2(kCanvasSize / 2.f + r * std::sin(time * 1.7f),
+                        kCanvasSize / 2.f + r * std::sin(time * 2.3f));
+}
+
+// Draws the brush into the canvas along the straight line between two points in canvas units. The
+// start counts as painted already, so a stroke no longer than the spacing is one dot at its end.
+void paintStroke(engine::RenderTarget* canvas, engine::Sprite* brush, const engine::Vec2& from,
+                 const engine::Vec2& to) {
+    engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
+    if (!canvas || !brush || !renderer) return;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // A length of 100 gives 13 dots about 7.7 apart.
+    const int stamps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kStampSpacing)));
+    // One begin and end around all the dots, so a long stroke is still a single pass.
+    canvas->begin(*renderer);
+    for (int i = 1; i <= stamps; ++i) {
+        // Counted back from the end, which puts the last dot exactly on it.
+        const float back = static_cast<float>(stamps - i) / static_cast<float>(stamps);
+        const float x = to.x - dx * back;
+        const float y = to.y - dy * back;
+        // A dot this far out cannot show. The margin is a whole brush, enough for any anchor.
+        if (x < -kBrushSize || x > kCanvasSize + kBrushSize) continue;
+        if (y < -kBrushSize || y > kCanvasSize + kBrushSize) continue;
+        brush->setPosition(x, y);
+        // The brush has no parent to draw it, so it is visited by hand with the identity
+        // transform. The call must stay between begin and end to land in the canvas.
+        brush->visit(renderer, engine::AffineTransform::identity());
+    }
+    canvas->end(*renderer);
+}
 
 // The difference is taken as a signed int, so falling channels work too: from 200 to 100 at t =
 // 0.25 gives 175.
@@ -196,17 +238,18 @@
 
 void DemoLayer::addCanvas() {
     canvas_ = engine::RenderTarget::create(kCanvasSize, kCanvasSize);
-    // Leaving here keeps brush_ null as well, and paint checks both before drawing.
+    // Leaving here keeps brush_ null as well, and paintStroke checks both before drawing.
     if (!canvas_) return;
     // The brush is not added to the scene, so the member's reference is what keeps it, and it
-    // appears only where paint draws it.
-    brush_ = engine::Sprite::createWithTexture(textureOf(softDot(40)));
+    // appears only where paintStroke draws it.
+    brush_ = engine::Sprite::createWithTexture(textureOf(softDot(kBrushSize)));
     brush_->setColor(engine::Color3B(120, 255, 200));
     engine::Sprite* shown = engine::Sprite::createWithTexture(canvas_->getTexture());
     shown->setFlippedY(true);  // a render target's rows are bottom first
     shown->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    // The lower left corner of the shown square, (224, 40), which paint subtracts to get canvas
-    // coordinates. It must follow any change to the position or anchor of the shown sprite.
+    // The lower left corner of the shown square, (224, 40), which paint and the touch callbacks
+    // subtract to get canvas coordinates. It must follow any change to the position or anchor of
+    // the shown sprite.
     canvasOrigin_ = engine::Vec2(kWidth / 2 - kCanvasSize / 2.f, 40.f);
     shown->setPosition(kWidth / 2, 40.f);
     engine::Sprite* frame = engine::Sprite::createWithTexture(textureOf(gradient(2, {0, 0, 0, 110}, {0, 0, 0, 110})));
@@ -229,10 +272,17 @@
         return true;
     };
     touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        paint(touch->getLocation().x, touch->getLocation().y);
+        // The touch remembers its own previous point, so the strokes of two fingers stay apart.
+        paintStroke(canvas_.get(), brush_.get(), touch->getPreviousLocation() - canvasOrigin_,
+                    touch->getLocation() - canvasOrigin_);
     };
-    touches->onTouchEnded = [](engine::Touch* touch, engine::Event*) {
+    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 p = touch->getLocation();
+        const engine::Vec2 previous = touch->getPreviousLocation();
+        // The finger may lift away from its last move, and that stretch belongs to the stroke too.
+        // Lifted in place it paints nothing: a second dot there would make the end heavier.
+        if (p.x != previous.x || p.y != previous.y)
+            paintStroke(canvas_.get(), brush_.get(), previous - canvasOrigin_, p - canvasOrigin_);
         ENGINE_LOGI(kTag, "touch ended at %g %g", static_cast<double>(p.x), static_cast<double>(p.y));
     };
     touches->onTouchCancelled = [](engine::Touch*, engine::Event*) { ENGINE_LOGI(kTag, "touch cancelled"); };
@@ -316,21 +366,19 @@
     sinceBurst_ = 0.f;
 }
 
-// Draws the brush into the canvas at a point in design units (outside the canvas: nothing shows).
+// Draws a single dot of the brush into the canvas at a point in design units (outside the canvas:
+// nothing shows).
 void DemoLayer::paint(float x, float y) {
-    engine::Renderer* renderer = engine::Director::getInstance().getRenderer();
-    if (!canvas_ || !brush_ || !renderer) return;
     // Converts from design units to the canvas: a touch at (384, 200) becomes (160, 160), the
     // middle of the 320 square.
-    brush_->setPosition(x - canvasOrigin_.x, y - canvasOrigin_.y);
-    canvas_->begin(*renderer);
-    // The brush has no parent to draw it, so it is visited by hand with the identity transform.
-    // The call must stay between begin and end to land in the canvas.
-    brush_->visit(renderer, engine::AffineTransform::identity());
-    canvas_->end(*renderer);
+    const engine::Vec2 at(x - canvasOrigin_.x, y - canvasOrigin_.y);
+    // A stroke that goes nowhere is one dot.
+    paintStroke(canvas_.get(), brush_.get(), at, at);
 }
 
 void DemoLayer::update(float dt) {
+    // Taken before the time advances: this is where the previous update left the trail.
+    const engine::Vec2 trailFrom = trailPoint(time_);
     time_ += dt;
     sinceBurst_ += dt;
     sinceClear_ += dt;
@@ -343,18 +391,14 @@
         sinceClear_ = 0.f;
     }
     // A looping figure across the canvas, its colour drifting.
-    const float r = kCanvasSize * 0.38f;
     if (brush_) {
         // The finger paints with this same brush, so its strokes take on the drifting colour too.
         brush_->setColor(engine::Color3B(static_cast<uint8_t>(128 + 127 * std::sin(time_)),
                                          static_cast<uint8_t>(128 + 127 * std::sin(time_ * 1.3f + 2.f)), 230));
     }
-    // paint expects design units, so the canvas origin is added here and subtracted again there.
-    // The radius is 121.6 around 160, so the centre runs from 38.4 to 281.6 and the 40 pixel dot
-    // stays inside. The unequal rates 1.7 and 2.3 keep the path from collapsing into a straight
-    // line.
-    paint(canvasOrigin_.x + kCanvasSize / 2.f + r * std::sin(time_ * 1.7f),
-          canvasOrigin_.y + kCanvasSize / 2.f + r * std::sin(time_ * 2.3f));
+    // At 60 updates a second the trail moves at most about 5.8 units, which is one dot. Longer
+    // steps are filled in along the chord.
+    paintStroke(canvas_.get(), brush_.get(), trailFrom, trailPoint(time_));
 }
 
 }  // namespace lumetta
